Pasting goes wrong when a cell starts with a stray double quote and another quote follows in a later cell. The paste takes that later quote as the closing one, so several cells, or even rows, collapse into one. Such an opening quote should be an ordinary character, and the cells after it should arrive in their own places. Cells quoted the way spreadsheets write them must read as before, as must a short quoted cell with text right after its closing quote. If a quoted stretch crosses a TAB or line end and text follows its closing quote, it should now split into separate cells.

ParseClipboardText treats a double quote at the start of a cell as the opening of a quoted cell. It then searches for the first single quote, reading doubled ones as a quote inside the cell. The only test on the result is `k < n`, so any single quote found anywhere later in the text counts as the closing one. A stray quote is recognised only when no single quote follows it at all.

That is too weak for ordinary clipboard text. A stray opening quote is harmless when it is the last quote in the text, but if a properly quoted cell comes later, the opening quote of that cell ends the search. Everything in between, with its TABs and line ends, becomes the value of one cell. The later cell then loses its own opening quote, so its contents fall apart too.

Take the text `"abc`, TAB, `def`, LF, `"x`, LF, `y"`, TAB, `z`, LF. At present the search from the first quote stops at the quote before `x`, and `inner` holds `abc`, TAB, `def`, LF. The rest of the cell, `x`, is appended, so the first cell becomes `abc`, TAB, `def`, LF, `x`. The remaining text gives a cell `y"` and a cell `z`. With the stricter rule, the first row is `"abc` and `def`, and the second row is `x`, LF, `y` in one cell, followed by `z`.

What separates the two situations is the character after the candidate closing quote. A spreadsheet puts a TAB, a line end or the end of the text directly after the closing quote, and FormatClipboardText does the same, because it writes the quote and then the separator. A quote with cell text behind it is therefore a poor candidate when accepting it would merge cells. I reject it only in that case: the quoted stretch contains a TAB, CR or LF, and the cell does not end right after the quote.

The condition on the contents matters, because I cannot simply demand a cell end after each closing quote. The text `"ab"cd`, TAB, `e` reads as `abcd` and `e` today, and an existing test expects exactly that. Its quoted stretch holds no separator, so accepting the quote cannot pull in a neighbouring cell. With `spans` false the new condition reduces to `k < n`, and the result stays `abcd` and `e`.

I also consider a narrower rule that rejects the candidate only if it stands at the start of a cell itself. That would handle the example above, but not a stray quote followed by an inch mark. In `"abc`, TAB, `5" pipe` the second quote stands after `5`, yet it swallows the TAB just the same. Looking at what follows the quote covers both. The price is that `"a`, LF, `b"c` no longer reads as one cell with `c` appended; it becomes `"a` and `b"c` in two rows. I accept that, since spreadsheets do not write such a cell.

One ambiguity remains, and I leave it alone on purpose. If a stray quote is followed by a later quote that does stand at the end of its cell, as in `"abc`, TAB, `5"`, LF, the text is byte for byte what a spreadsheet writes for a single cell holding a TAB. Reading it as one cell is the correct choice there, because splitting it would break real quoted cells.

Rejecting a candidate needs no separate recovery path. `value` is still empty and `i` still points at the opening quote, so the code after the quoted branch takes the text from `i` up to the next separator, quote included. This is the route an unclosed quote already takes. The cost needs a second look, though, because searches can now fail in many places instead of just at the end of the text. All quotes before the one where a search stops belong to doubled pairs, so a cell that opens ahead of that run of quotes closes within its own run. The same stretch is thus not searched over and over, and the comment has to give this argument in place of the one about reaching the end only once.

The set of separators is now needed for one more decision, so I give it one name, `kCellEnds`, and use it for quoting on output, for finding the end of a cell and for the new check. Two small helpers in an unnamed namespace answer whether a character ends a cell and whether a position is at a cell end, the end of the text included. I record `spans` while copying characters into `inner`, which avoids a second pass over it. The signatures stay as they are, so the table paste and the benches that call these functions need no change.

Tests should pin down the example with the stray quote ahead of a multi-line cell, and the inch mark case with text after the second quote. A quoted cell with a line break that ends exactly at the end of the text, with no trailing line end, should still read as one cell, because that exercises the bound in `AtCellEnd`. A later cell that itself starts with a quote, written as `"""hi"""`, is worth adding behind a stray quote: the search passes one doubled pair there, stops at the third quote, sees `h` and gives up, after which the cell reads as `"hi"`.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The characters that end a cell: the TAB between two cells of a row, and the
+// CR and LF of a line end.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+bool IsCellEnd(char ch)
+{
+    return kCellEnds.find(ch) != std::string_view::npos;
+}
+
+// True if a cell has no more text at `i`: a TAB or line end stands there, or
+// the whole text is over.
+bool AtCellEnd(std::string_view text, size_t i)
+{
+    return i >= text.size() || IsCellEnd(text[i]);
+}
+
+}  // namespace
 
 std::string FormatClipboardText(size_t rows, size_t columns,
                                 const std::function<std::string_view(size_t row, size_t column)>& cell,
@@ -14,7 +34,7 @@
             if (c > 0)
                 text += '\t';
             const std::string_view value = cell(r, c);
-            if (value.find_first_of("\t\r\n") == std::string_view::npos && (value.empty() || value[0] != '"')) {
+            if (value.find_first_of(kCellEnds) == std::string_view::npos && (value.empty() || value[0] != '"')) {
                 text += value;
                 continue;
             }
@@ -44,14 +64,21 @@
         std::string value;
         if (i < n && text[i] == '"') {
             // The closing quote is the first single quote; a doubled one is a
-            // quote inside the cell. A search that finds none runs to the end
-            // only once: every later quote then belongs to a doubled pair, so
-            // a later cell opening with one closes within its run of quotes.
+            // quote inside the cell. If a TAB or line end stands before it, it
+            // counts only when the cell ends right after it, as in the text
+            // spreadsheets write. Otherwise it belongs to a later cell, and
+            // the quote at i is a stray one.
+            // Every quote before the one where a search stops belongs to a
+            // doubled pair, so a cell opening ahead of that run of quotes
+            // closes within its own run, and a failed search is not repeated
+            // over the same text.
             std::string inner;
+            bool spans = false;  // inner holds a TAB, CR or LF
             size_t k = i + 1;
             for (; k < n; ++k) {
                 if (text[k] != '"') {
                     inner += text[k];
+                    spans = spans || IsCellEnd(text[k]);
                 } else if (k + 1 < n && text[k + 1] == '"') {
                     inner += '"';
                     ++k;
@@ -59,14 +86,17 @@
                     break;
                 }
             }
-            if (k < n) {
+            // A stray quote leaves i where it is: it is read below as a plain
+            // character of its cell.
+            if (k < n && (!spans || AtCellEnd(text, k + 1))) {
                 value = std::move(inner);
                 i = k + 1;
             }
         }
         // The rest of the cell up to the next TAB or line end, taken as it is
-        // (after a closing quote it is appended, as other readers do).
-        const size_t stop = std::min(text.find_first_of("\t\r\n", i), n);
+        // (after the closing quote of a cell without TABs and line ends it is
+        // appended, as other readers do).
+        const size_t stop = std::min(text.find_first_of(kCellEnds, i), n);
         value.append(text.substr(i, stop - i));
         rows.back().push_back(std::move(value));
         i = stop;
